Each time the rev counter picture is drawn, it repeats work that does not depend on the size. The sines and cosines for the scale marks and the needle are recalculated for every size, although the angles are fixed. From 48 pixels up, the ten scale marks also go to the painter one at a time, and every needle blade allocates a temporary polygon. The main window and the about box each request the whole icon, so this is paid repeatedly. Please remove this repeated work while the picture keeps looking the same at every size.

The geometry of this picture goes through OnCircle, which takes a centre, a radius and an angle in degrees, converts the angle to radians, and calls std::cos and std::sin. The centre and the radius depend on the size being drawn, but the angles do not. The needle stands at kNeedleAngle, which is 55, and the scale marks are spread between kDialStart and the end of kDialSweep. OnCircle mixes the fixed part with the varying part, so the fixed part is recalculated at every call.

The scale marks are the worst case. For each of ten marks, the loop calls OnCircle twice with the same degrees, once for the outer end and once for the inner end. It also recomputes outer, which is the same for all ten. DrawProgramPicture draws the picture once for each of seven sizes, and four of them, 48, 64, 128 and 256, pass the size >= 48 check. That makes 80 calls and 160 evaluations of sine or cosine per icon for the marks alone, although there are only ten distinct angles. The needle adds one call for its tip at every size and three more wherever the blade is drawn.

Two smaller costs sit beside the trigonometry. Every mark is a separate drawLine call, so the painter is entered ten times with the same pen. The blade is built as a temporary QPolygonF, which keeps its points on the heap, so four points that are used once cost an allocation. The main form calls ZorPicture for its window icon and the about box calls it again for its logo, so the whole sequence runs more than once in a session.

The natural split is to separate direction from distance. I replace OnCircle with Direction, which returns only the unit vector for an angle, and I keep the vectors that the picture needs as constants next to the other constants. There are ten for the marks and four for the needle: forward, left, right and back. Each size then finds a point by scaling a vector and adding the centre, which is two multiplications and two additions. The trigonometry falls to 14 calls of Direction for the whole run of the program, however many icons are requested.

I could keep the finished QIcon instead, but that would leave the drawing itself as wasteful as it is and would hold an icon in static storage, which is awkward around the lifetime of the application object. The angles are the part that is truly constant, and plain pairs of doubles have no such concern. I could also derive the needle's left, right and back vectors by swapping and negating the coordinates of the forward one. That saves three calls once, but it may differ from the present values in the last bit, so I calculate each from its own angle.

Keeping the picture the same is the main constraint, so I check the arithmetic. OnCircle computes radius * cos and -radius * sin. Scaling the unit vector computes radius * cos and radius * (-sin), and moving the sign from one factor to the other does not change a floating-point product. The expression for the mark angles stays as it is, with kMarks - 1 as the divisor, so the first mark still falls on 225 degrees and the last on -45.

An example shows both ways agreeing. Take size 48 with a centre of (24, 24) and an outer radius of 10, chosen only for illustration. The inner radius is then 10 - 2.4 = 7.6. For mark 0, the present code evaluates the sine and cosine of 225 degrees twice and gets about (16.93, 31.07) and (18.63, 29.37). The new code takes the stored vector, about (-0.707, 0.707), scales it by 10 and by 7.6, and arrives at the same two points. For a needle of length 10 around that centre, the tip is about (29.74, 15.81) either way.

For the marks, I collect ten QLineF values in a fixed array and pass them to drawLines in one call. The pen is set once before it, as now. The marks are 30 degrees apart and share no pixels that matter, so handing them over together should not alter the result. For the blade, drawPolygon has an overload that takes a pointer and a count, and its default fill rule is the same as that of the QPolygonF overload. A std::array of four points, in the same order, therefore replaces the heap-backed polygon.

The stored vectors are initialised when the program starts, before main. Direction and the dial constants stand above them in the same file, so the order of initialisation is safe within it. A caller that asked for the picture during its own static initialisation could find them unset, but drawing pixmaps needs a running GUI application anyway, so I do not expect such a caller. ZorPicture keeps its signature, so the main form, the about box and the picture tool need no adjustment.

A test should compare the images before and after at all seven sizes, with attention to 32, which has no scale marks, and to 48, the smallest size that has them. I expect them to match, and any difference would point to a wrong angle or a changed order of the blade's points. I do not want to overstate the gain: filling antialiased shapes at 256 pixels probably still dominates the time. What goes away is work whose result is already known.

@@ -2,10 +2,13 @@
 
 #include "library/program_picture.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zor {
@@ -25,10 +28,33 @@
 constexpr double kRedSweep = -60;
 constexpr double kNeedleAngle = 55;
 
-QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
+// The scale marks are spread evenly over the dial, one at each end of it.
+constexpr int kMarks = 10;
+
+// The unit vector from the dial's centre towards an angle, in the painter's
+// coordinates, where y grows downwards.
+QPointF Direction(double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
-    return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+    return QPointF(std::cos(radians), -std::sin(radians));
 }
+
+std::array<QPointF, kMarks> MarkDirections() {
+    std::array<QPointF, kMarks> directions;
+    int mark = 0;
+    for (QPointF& direction : directions) {
+        direction = Direction(kDialStart + kDialSweep * mark / (kMarks - 1));
+        ++mark;
+    }
+    return directions;
+}
+
+// The angles are the same at every size, so their sines and cosines are
+// worked out once; each size only scales these vectors.
+const std::array<QPointF, kMarks> kMarkDirections = MarkDirections();
+const QPointF kNeedleForward = Direction(kNeedleAngle);
+const QPointF kNeedleLeft = Direction(kNeedleAngle + 90);
+const QPointF kNeedleRight = Direction(kNeedleAngle - 90);
+const QPointF kNeedleBack = Direction(kNeedleAngle + 180);
 
 void DrawRevCounter(QPainter& p, int size) {
     DrawPictureTile(p, size, kTile);
@@ -49,19 +75,20 @@
 
     // Scale marks inside the dial where there is room for them.
     if (size >= 48) {
-        constexpr int kMarks = 10;
+        const double outer = radius - width * 0.9;
+        const double inner = outer - size * 0.05;
+        std::array<QLineF, kMarks> marks;
+        for (std::size_t mark = 0; mark < marks.size(); ++mark) {
+            const QPointF& direction = kMarkDirections[mark];
+            marks[mark] = QLineF(centre + outer * direction, centre + inner * direction);
+        }
         p.setPen(QPen(kDial, PictureStroke(size, 1.0 / 48), Qt::SolidLine, Qt::FlatCap));
-        for (int mark = 0; mark < kMarks; ++mark) {
-            const double degrees = kDialStart + kDialSweep * mark / (kMarks - 1);
-            const double outer = radius - width * 0.9;
-            p.drawLine(OnCircle(centre, outer, degrees),
-                       OnCircle(centre, outer - size * 0.05, degrees));
-        }
+        p.drawLines(marks.data(), kMarks);
     }
 
     // The needle: a line on small pictures, a tapered blade on large ones.
     const double length = radius - (size >= 48 ? width * 0.6 : 0);
-    const QPointF tip = OnCircle(centre, length, kNeedleAngle);
+    const QPointF tip = centre + length * kNeedleForward;
     if (small) {
         p.setPen(QPen(kNeedle, PictureStroke(size, 0.11), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre, tip);
@@ -69,9 +96,10 @@
         const double base = size * 0.05;
         p.setPen(QPen(kNeedle.darker(140), PictureStroke(size, 1.0 / 64)));
         p.setBrush(kNeedle);
-        p.drawPolygon(QPolygonF({OnCircle(centre, base, kNeedleAngle + 90), tip,
-                                 OnCircle(centre, base, kNeedleAngle - 90),
-                                 OnCircle(centre, base * 1.6, kNeedleAngle + 180)}));
+        const std::array<QPointF, 4> blade{centre + base * kNeedleLeft, tip,
+                                           centre + base * kNeedleRight,
+                                           centre + base * 1.6 * kNeedleBack};
+        p.drawPolygon(blade.data(), static_cast<int>(blade.size()));
     }
     // A dark hub would vanish on the small tile: there it takes the
     // needle's colour.
